When the locale test or the randomised sort comparison for triangle records fails, the output omits what is needed to diagnose it: which numeric locale was in effect, and where two long record lists differ. Failures there should state both, with every check kept as strict.

The locale test asks for de_DE.UTF-8 and ignores what std::setlocale returns. The comment admits that the locale may not be installed, but a failure does not say which case applied. If the first expectation fails with "7,3000,00000000,...", a comma locale is the obvious suspect. If it fails on a digit, it matters whether the run ever left the previous locale. The randomised sort test has a similar gap. It compares r with expected and adds only the round and the record count, while gtest's container printer stops after 32 elements.

Suppose a round has 200 records and the first wrong one is at index 150, where "17,3" stands instead of "17,9". At present the failure prints two lists that look identical up to the ellipsis, followed by the round and "200 records". With the new message it also reads "first difference at 150: 17,3 instead of 17,9", together with the number of keys and whether the input was falling. Those two values decide how many ties there are and how far records move, so they indicate which kind of input breaks the sort.

I keep ASSERT_EQ on the whole lists as the check and only extend its message. Comparing element by element would need a separate size check and would gain nothing. std::mismatch with both end iterators is safe when the lists differ in length, and an iterator at its end must not be dereferenced, so the message says "no record" there. For equal or empty lists both iterators are at the end, and the message is not built because the assertion passes.

For the locale I use SCOPED_TRACE, which covers both expectations and stays silent on success. A missing locale must not become a failure, since the test explicitly tolerates it. The trace also gives the decimal point from std::localeconv, because a C library may accept the locale name and still use a point. No new case is needed, as the expected values do not change.

@@ -25,7 +25,11 @@
   // Restored below; a comma-decimal locale may not be installed, then this
   // runs under the C locale only.
   const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  const char* german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  // A failure says which locale it happened under.
+  SCOPED_TRACE((german ? std::string("LC_NUMERIC de_DE.UTF-8")
+                       : "de_DE.UTF-8 not installed, LC_NUMERIC " + previous) +
+               ", decimal point '" + std::localeconv()->decimal_point + "'");
   EXPECT_EQ(MakeTriangleRecord("7", 3000, 3333.3333333333, 0.000000004),
             "7,3000.00000000,3333.33333333,0.00000000");
   EXPECT_EQ(MakeTriangleRecord("", -1.5, 0, 1e6), ",-1.50000000,0.00000000,1000000.00000000");
@@ -92,7 +96,16 @@
     }
     const RecordList expected = plain(r);
     SortTriangleRecords(r);
-    ASSERT_EQ(r, expected) << "round " << round << ", " << n << " records";
+    // gtest prints only the start of a long list, so the message names the
+    // first record that differs.
+    const auto [got, want] =
+        std::mismatch(r.begin(), r.end(), expected.begin(), expected.end());
+    ASSERT_EQ(r, expected) << "round " << round << ", " << n << " records, " << keys << " keys"
+                           << (falling ? ", falling" : ", random order")
+                           << "; first difference at " << got - r.begin() << ": "
+                           << (got == r.end() ? std::string("no record") : *got)
+                           << " instead of "
+                           << (want == expected.end() ? std::string("no record") : *want);
   }
 }
 
